The main window fixture goes on silently when its preparation fails. If the test's folder, APPDATA, the rich edit library, the main window class or the stored settings cannot be put in place, a test runs against the wrong surroundings and fails later for a misleading reason, or writes outside its own folder. Such failures should fail the test where they happen and name the step and the system error. The same goes for returning to the previous folder and for creating the main window. Asking whether a tray command is checked should also report a command that the menu lacks, instead of answering that it is checked.

SetUp makes a row of system calls and drops every result. GetCurrentDirectoryA, SetEnvironmentVariableA and SetCurrentDirectoryA each say whether they worked, and so do LoadLibraryA and RegisterClassA a little further down. None of those answers is read, so a failed step looks exactly like a successful one until something that depends on it goes wrong.

The current folder matters most, because the comment there says that the notes files live in it. Suppose SetCurrentDirectoryA fails with system error 3, path not found. Under the present lines the test stays in the folder it started in, and the program reads and writes its notes files there. With the check in place, SetUp ends at that point with a message that contains "SetCurrentDirectoryA to the test's folder failed with system error 3", followed by the folder's path. A fatal failure in SetUp makes googletest skip the test body, which is what I want: no test should run in a folder that is not its own.

IsChecked has a sharper fault. GetMenuState returns (UINT)-1 when the menu has no item with the given ID, and that value has every bit set. MF_CHECKED is 8, so the mask gives 8 and the function answers true for a command that does not exist. A test that expects a check mark would then pass for the wrong reason. The new code compares the state with that value first, records a failure that names the command number, and returns false. For an item that exists, a state of 8 still gives true and a state of 0 still gives false.

The messages need the system's error code, and it has to be read before anything else can replace it. Streaming GetLastError() after a plain ASSERT_TRUE would read it only after googletest has started to build its failure message. I therefore prefer one small helper that takes the call's outcome as an argument, reads the code in its first statement and returns a testing::AssertionResult. It also keeps the wording alike in every place, and ASSERT_TRUE and EXPECT_TRUE both accept its result.

GetCurrentDirectoryA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. The second case need not set an error code, so it gets its own comparison with sizeof previousFolder rather than a message with a stale number in it. previousFolder is probably left empty in both cases, since the header initialises it to zeros.

That leads to TearDown, which googletest runs even after SetUp has failed. If the starting folder was never read, an attempt to return to an empty path would only add a second failure to a test that has already failed. So I go back only when previousFolder holds something. When it does, I use EXPECT_TRUE, because this is a clean-up step whose failure has to be reported. The message includes the path, since a later test in the same process would otherwise start from the wrong folder.

Class registration needs some care. Another test in the same process may have registered ZETTLIES_MAIN_CLASS already, and today that does no harm because the result is ignored. I do not want to turn that into a failure, so ERROR_CLASS_ALREADY_EXISTS, which is 1410, counts as success. Any other error is fatal. Because the assertions return before prepared is set to true, the next SetUp tries the preparation again, whereas the present code marks it as done whatever happened. Trying again is harmless: loading the library a second time only raises its reference count, and a class that exists by then is accepted.

StoreSettings writes "Zettly Info" and ignores the code that RegSetValueExA returns. If the write fails, the main window starts with other settings and the test blames the program. Registry functions return their error instead of setting the last error, so the helper is the wrong tool here, and I compare the result with ERROR_SUCCESS directly. The key from OpenProgramKey is checked first, so that a missing key is not reported as an invalid handle in the write.

CreateMain already asserts that the window exists, so the condition stays the same and only the message gains the error code. That code is a hint rather than proof: when MainWndProc itself refuses the creation, the last error is whatever its handling left behind. I say so in a comment, so that nobody reads too much into the number.

No signature changes, so the tests that call CreateMain, StoreSettings and IsChecked compile as before. As long as the system calls succeed, they also get the same results. The one answer that differs is IsChecked for a command that the menu lacks. If a test were to pin down one thing, it would be that case: EXPECT_NONFATAL_FAILURE around IsChecked with an ID that the tray menu does not contain, together with a check that the answer is false.

@@ -70,28 +70,49 @@
     return false;
 }
 
+// The outcome of a system call as a test result that names the call and the system's error code
+// when it failed. The call itself belongs in the first argument: the code is read here before
+// anything else can replace it.
+static ::testing::AssertionResult SystemCallWorked(BOOL worked, const char *call)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 void MainWindowTest::SetUp()
 {
     // Saved so that TearDown can return to the folder the test started in.
-    GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
+    const DWORD length = GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
+    ASSERT_TRUE(SystemCallWorked(length != 0, "GetCurrentDirectoryA"));
+    // A longer path is answered with the size it needs, which sets no error code.
+    ASSERT_LT(length, sizeof previousFolder) << "the current folder's path is too long to keep";
     // Pointing APPDATA at the temp folder keeps any data the program writes there inside the test.
-    SetEnvironmentVariableA("APPDATA", data.Path().c_str());
+    ASSERT_TRUE(SystemCallWorked(SetEnvironmentVariableA("APPDATA", data.Path().c_str()),
+                                 "SetEnvironmentVariableA for APPDATA"));
     // The notes files live in the current folder: the test's own.
-    SetCurrentDirectoryA(data.Path().c_str());
+    ASSERT_TRUE(SystemCallWorked(SetCurrentDirectoryA(data.Path().c_str()),
+                                 "SetCurrentDirectoryA to the test's folder"))
+        << data.Path();
     SetDefaultInfoSettings(&ZettlyInfo);
     SetDefaultSoundPaths(&ZettlySounds);
     static bool prepared;
     // The main, group and tooltip classes and the rich edit library are set up once per process,
     // while RegisterNoteClass below runs at every SetUp.
     if (!prepared) {
-        LoadLibraryA("RICHED32.DLL");
+        ASSERT_TRUE(SystemCallWorked(LoadLibraryA("RICHED32.DLL") != nullptr,
+                                     "LoadLibraryA for RICHED32.DLL"));
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSA wc = {};
         wc.style = CS_PARENTDC;
         wc.lpfnWndProc = MainWndProc;
         wc.hInstance = instance;
         wc.lpszClassName = ZETTLIES_MAIN_CLASS;
-        RegisterClassA(&wc);
+        // A class that this process has registered already serves as well.
+        ASSERT_TRUE(SystemCallWorked(RegisterClassA(&wc) ||
+                                         GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                                     "RegisterClassA for the main window"));
         RegisterGroupClass(instance);
         RegisterToolTipClass(instance);
         prepared = true;
@@ -126,15 +147,24 @@
     // Only posted messages: a window left invalid would hand back WM_PAINT for ever.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
         ;
-    SetCurrentDirectoryA(previousFolder);
+    // Empty only when SetUp could not read the folder, which has failed the test already.
+    if (previousFolder[0]) {
+        EXPECT_TRUE(SystemCallWorked(SetCurrentDirectoryA(previousFolder),
+                                     "SetCurrentDirectoryA to the previous folder"))
+            << previousFolder;
+    }
 }
 
 void MainWindowTest::StoreSettings(const char *info)
 {
     // Written under the program key of the scoped registry root, so the real settings stay
     // untouched.
-    RegSetValueExA(root.OpenProgramKey(), "Zettly Info", 0, REG_SZ, (const BYTE *)info,
-                   (DWORD)std::strlen(info));
+    HKEY key = root.OpenProgramKey();
+    ASSERT_NE(key, nullptr) << "the program key of the test's registry root did not open";
+    // The registry returns its error code and leaves the last error alone.
+    LONG result = RegSetValueExA(key, "Zettly Info", 0, REG_SZ, (const BYTE *)info,
+                                 (DWORD)std::strlen(info));
+    ASSERT_EQ(result, ERROR_SUCCESS) << "RegSetValueExA could not store \"Zettly Info\"";
 }
 
 std::string MainWindowTest::StoredInfo()
@@ -154,7 +184,8 @@
     // Zero size and the desktop as parent; the assertions stop the test when creation fails.
     main = CreateWindowExA(0, ZETTLIES_MAIN_CLASS, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                            GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(main, nullptr);
+    // When MainWndProc itself refuses the creation, the code is whatever its handling left.
+    ASSERT_TRUE(SystemCallWorked(main != nullptr, "CreateWindowExA for the main window"));
     // Creating the window is expected to set the global MainWindow to this handle.
     ASSERT_EQ(MainWindow, main);
 }
@@ -186,5 +217,9 @@
 bool MainWindowTest::IsChecked(int command)
 {
     // Looks the command up by its ID in the tray menu, not by its position.
-    return (GetMenuState(TrayMenu, (UINT)command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
+    const UINT state = GetMenuState(TrayMenu, (UINT)command, MF_BYCOMMAND);
+    // The answer for a command that the menu lacks has every bit set, MF_CHECKED among them.
+    const UINT missing = (UINT)-1;
+    EXPECT_NE(state, missing) << "command " << command << " is not in the tray menu";
+    return state != missing && (state & MF_CHECKED) != 0;
+}
